The tests for writing entities barely cover JIS and EUC-JP documents. No encoding row targets that repertoire, although it and the Shift-JIS one disagree about several look-alike characters. The round-trip test runs its targets in one loop, so a failure does not say which target broke and hides the ones after it. It also always has the named entities on, so é never reaches Python as a number. Please cover the look-alikes for both repertoires, controls that must stay as they are, and round trips without names for both Japanese targets, with each round trip reported separately.

EncodeEntities takes a repertoire because the answer to "does this character need a reference?" depends on the document. In the encoding rows, the constants at hand are uni and sjis, so a Unicode document and a Shift-JIS document are covered. The third case, Cp932Repertoire::JisX0208, which JIS and EUC-JP files use, has no row there. In this test class, it appears only in the loop of roundTripAndOracle.

That gap matters because the two Japanese repertoires are not simply a larger and a smaller set. The declaration of Cp932Repertoire says that six codes are read as 〜 ‖ − ¢ £ ¬ in JIS and EUC-JP files, and that their CP932 twins ～ ∥ － ￠ ￡ ￢ are refused there. On the Shift-JIS side it is the other way round, since a one-way fallback such as U+301C to 0x8160 is refused. Code that consulted the wrong repertoire would therefore write wrong references in both directions.

The round trip probably notices part of this, but only weakly. It checks that decoding restores the text and that the encoded text converts to the repertoire. An encoder that wrote a reference for a character the target can hold would pass both checks, because the reference decodes back and is plain ASCII. Only a row with the exact expected text and count catches needless references.

So I use one input for two rows: the six JIS characters followed by their six twins. For sjis the expected text is &#12316;&#8214;&#8722;&#162;&#163;&#172; followed by the twins unchanged. For jis it is the first six unchanged, followed by &#65374;&#8741;&#65293;&#65504;&#65505;&#65506;. The count is 6 in both rows, and swapping the repertoires fails both of them.

I write these characters as \u escapes, although the rows nearby put Japanese text directly in the literals. U+301C and U+FF5E look nearly the same in most fonts, and an editor or input method can exchange them without anyone noticing. With escapes, a reader can check the input against the decimal values. The file already relies on narrow literals being UTF-8, so the escapes give the same kind of bytes.

Named entities need a JIS row as well. U+00A2 is a character that JIS can hold, yet with EntityNamed checked it should still become &cent;, because names do not depend on the repertoire. Its twin U+FFE0 has no HTML 4 name and is refused by JIS, so it becomes &#65504;. One row with both characters and a count of 2 pins down the order of these two rules for this target.

Controls are the exception to the numeric rule. The comment on EncodeEntities says they stay, since decoding would not read them back. I add two rows for that: U+0085 in a Shift-JIS document and ESC in a JIS document, each with EntityNumeric alone and a count of 0. ESC is the interesting one, because the JIS repertoire refuses it explicitly, so an encoder that asked only about the repertoire would write &#27; and decoding would then leave that reference in the text.

The encode function can also check more for every row that has a repertoire and EntityNumeric. At present it compares the text and the count and then does a round trip, so nothing there asks whether the result can be saved. I pass the result to encodeUtf8ToCp932 and go through its unmappable list. Only malformed bytes and controls may remain in that list, and anything else is a character that should have become a reference.

I cannot simply require ok() there. The row with the stray bytes \xff and \xe3 runs against sjis with EntityNumeric, and those bytes are copied as they are, so they are reported as MalformedUtf8. The two control rows leave an unmappable control for the same reason. Accepting exactly those two groups keeps the check strict for ordinary characters without contradicting the documented behaviour.

The other weakness is the shape of roundTripAndOracle. It loops over three repertoires inside one test function, and QCOMPARE and QVERIFY return from the function when they fail. If the CP932 pass fails, the JIS pass never runs, and the message names neither target. The comment in the loop says that each target is checked on its own, which is true only as long as everything passes.

QtTest already has the tool for this, and the encode test next to it uses it: a _data function with rows. I move the boxes and the repertoire into columns, so each target becomes a row with a name and a failure in one row leaves the others to run. The alternative is to keep the loop and attach a message to every check, but that would still stop at the first failing target. The TextRepertoire column needs no new declaration, since encode fetches the same type.

Rows also make it easy to vary the boxes. The loop always passes EntitySix | EntityNumeric | EntityNamed, so é becomes &eacute; for each target. With names off and a Japanese target, the same é has to become &#233;, and Python has to read that number back as é. I add this combination for CP932 and JIS X 0208. A Unicode row without names would write no numeric references at all, so I leave it out.

The check for &eacute; has to follow the flags now. It becomes a comparison with whether EntityNamed is set, so it also shows that the rows without names write none. I add a similar comparison for &#128512;, the character past the BMP at the end of the text: it must be present exactly when there is a repertoire. Without it, a numeric reference written needlessly in the Unicode row could go unnoticed.

EntitySix stays on in every round-trip row, because the seed text contains things that look like references, and they survive only when "&" itself is encoded. The treatment of U+00A0 as a plain blank before the comparison stays too, since html.unescape reads &nbsp; as U+00A0 in every row. The cost is five Python runs instead of three, which seems acceptable for a text sampled at every seventh code point.

@@ -93,6 +93,8 @@
         // EntityNumeric never has to write anything for it.
         const TextRepertoire uni = std::nullopt;
         const TextRepertoire sjis = Cp932Repertoire::Cp932;
+        // What JIS and EUC-JP documents can hold.
+        const TextRepertoire jis = Cp932Repertoire::JisX0208;
         // Only < and > are boxed here, so the quotes in the attribute stay as they are.
         QTest::newRow("only < and >") << QByteArray("<a href=\"x\">") << unsigned(EntityLt | EntityGt) << uni
                                       << QByteArray("&lt;a href=\"x\"&gt;") << 2;
@@ -109,6 +111,15 @@
         QTest::newRow("Shift-JIS: numeric for what it lacks") << QByteArray("aゔ\xf0\x9f\x98\x80あ") << unsigned(EntityNumeric)
                                                               << sjis << QByteArray("a&#12436;&#128512;あ") << 2;
         QTest::newRow("Unicode document: no numeric") << QByteArray("ゔ") << unsigned(EntityNumeric) << uni << QByteArray("ゔ") << 0;
+        // Six JIS X 0208 characters, then their CP932 twins. Each repertoire holds one half and
+        // lacks the other. They are escaped because the twins look alike.
+        const QByteArray jisSix("\u301c\u2016\u2212\u00a2\u00a3\u00ac");
+        const QByteArray cp932Six("\uff5e\u2225\uff0d\uffe0\uffe1\uffe2");
+        const QByteArray twins = jisSix + cp932Six;
+        const QByteArray sjisTwins = "&#12316;&#8214;&#8722;&#162;&#163;&#172;" + cp932Six;
+        const QByteArray jisTwins = jisSix + "&#65374;&#8741;&#65293;&#65504;&#65505;&#65506;";
+        QTest::newRow("Shift-JIS: lacks the JIS twins") << twins << unsigned(EntityNumeric) << sjis << sjisTwins << 6;
+        QTest::newRow("JIS: lacks the CP932 twins") << twins << unsigned(EntityNumeric) << jis << jisTwins << 6;
         QTest::newRow("invalid bytes copied") << QByteArray("\xff<\xe3") << unsigned(EntitySix | EntityNumeric) << sjis
                                               << QByteArray("\xff&lt;\xe3") << 1;
         // U+00A0 is not written as &nbsp; under EntityNamed, because nbsp belongs to the six,
@@ -119,7 +130,15 @@
         // becomes &eacute; and not a numeric reference.
         QTest::newRow("named before numeric") << QByteArray("é\xf0\x9f\x98\x80") << unsigned(EntityNamed | EntityNumeric) << sjis
                                               << QByteArray("&eacute;&#128512;") << 2;
+        // JIS holds U+00A2, but a name does not depend on the repertoire; U+FFE0 has no name.
+        QTest::newRow("JIS: named before numeric") << QByteArray("\u00a2\uffe0") << unsigned(EntityNamed | EntityNumeric) << jis
+                                                   << QByteArray("&cent;&#65504;") << 2;
         QTest::newRow("CR LF stays") << QByteArray("a\r\nb") << unsigned(EntitySix) << uni << QByteArray("a\r\nb") << 0;
+        // Decoding refuses references to controls, so none is written, even where the target
+        // cannot hold the control.
+        QTest::newRow("Shift-JIS: U+0085 stays") << QByteArray("a\xc2\x85") << unsigned(EntityNumeric) << sjis
+                                                 << QByteArray("a\xc2\x85") << 0;
+        QTest::newRow("JIS: ESC stays") << QByteArray("a\x1b$B") << unsigned(EntityNumeric) << jis << QByteArray("a\x1b$B") << 0;
     }
     void encode()
     {
@@ -137,12 +156,38 @@
         // decoded form.
         QCOMPARE(DecodeEntities(r.text, flags | EntityAmp).text,
                  (flags & EntityAmp) ? input : DecodeEntities(input, EntityAmp).text);
-    }
-
-    // Every box checked, decode(encode(t)) = t, and python3's html.unescape reads what encoding
-    // wrote back to t (it knows every entity and reference we write).
+        // With EntityNumeric, only malformed bytes and controls may be left that the target cannot
+        // hold; any other such character has to be a reference by now.
+        if (repertoire && (flags & EntityNumeric)) {
+            const Cp932Encoded saved = encodeUtf8ToCp932(r.text, *repertoire);
+            for (const Unmappable &u : saved.unmappable)
+                QVERIFY(u.codePoint == Unmappable::MalformedUtf8 || u.codePoint < 0x20
+                        || (u.codePoint >= 0x7F && u.codePoint <= 0x9F));
+        }
+    }
+
+    // Each row gives the boxes and the target repertoire of one round trip. Without the names, the
+    // characters that have one go to a Japanese target as numeric references.
+    void roundTripAndOracle_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<TextRepertoire>("repertoire");
+        const unsigned unnamed = EntitySix | EntityNumeric;
+        const unsigned all = unnamed | EntityNamed;
+        const TextRepertoire sjis = Cp932Repertoire::Cp932;
+        const TextRepertoire jis = Cp932Repertoire::JisX0208;
+        QTest::newRow("Unicode document") << all << TextRepertoire();
+        QTest::newRow("CP932") << all << sjis;
+        QTest::newRow("JIS X 0208") << all << jis;
+        QTest::newRow("CP932, no names") << unnamed << sjis;
+        QTest::newRow("JIS X 0208, no names") << unnamed << jis;
+    }
+    // With the six and numeric boxes checked, decode(encode(t)) = t, and python3's html.unescape
+    // reads what encoding wrote back to t (it knows every entity and reference we write).
     void roundTripAndOracle()
     {
+        QFETCH(unsigned, flags);
+        QFETCH(TextRepertoire, repertoire);
         // The seed already holds text that looks like references, so the round trip only holds if
         // "&" itself is encoded. It also holds the blank, TAB, CR LF, the other ASCII characters
         // among the six, é and U+00A0.
@@ -160,37 +205,32 @@
             text.append(buf, appendUtf8(buf, c) - buf);
         }
         text.append("\xf0\x9f\x98\x80");
-        const unsigned all = EntitySix | EntityNumeric | EntityNamed;
-        // The same text goes to a Unicode document, to CP932 and to JIS X 0208, and each target is
-        // checked on its own.
-        for (const TextRepertoire &repertoire : {TextRepertoire(), TextRepertoire(Cp932Repertoire::Cp932),
-                                                 TextRepertoire(Cp932Repertoire::JisX0208)}) {
-            const ConvertedText encoded = EncodeEntities(text, all, repertoire);
-            QCOMPARE(DecodeEntities(encoded.text, all).text, text);
-            // For a Shift-JIS target, every character the repertoire lacks must already be a
-            // reference, so the encoded text converts to CP932 with nothing unmappable.
-            if (repertoire)
-                QVERIFY(encodeUtf8ToCp932(encoded.text, *repertoire).ok());
-            QProcess p;
-            p.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"), QStringLiteral("import sys, html\n"
-                                                          "sys.stdout.buffer.write(html.unescape(sys.stdin.buffer.read().decode('utf-8')).encode('utf-8'))\n")});
-            QVERIFY(p.waitForStarted());
-            // This makes sure the named path was taken at least once, so the Python comparison
-            // also covers named entities.
-            QVERIFY(encoded.text.contains("&eacute;"));
-            p.write(encoded.text);
-            // Closing stdin gives Python its end of file, so its read() returns.
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
-            QByteArray unescaped = p.readAllStandardOutput();
-            // html.unescape gives U+00A0 for &nbsp;; ours writes it for the blank.
-            unescaped.replace("\xc2\xa0", " ");
-            QByteArray expected = text;
-            expected.replace("\xc2\xa0", " ");
-            QCOMPARE(unescaped, expected);
-        }
+        const ConvertedText encoded = EncodeEntities(text, flags, repertoire);
+        QCOMPARE(DecodeEntities(encoded.text, flags).text, text);
+        // For a Japanese target, every character the repertoire lacks must already be a
+        // reference, so the encoded text converts with nothing unmappable.
+        if (repertoire)
+            QVERIFY(encodeUtf8ToCp932(encoded.text, *repertoire).ok());
+        // These make sure the named and the numeric path were taken exactly in the rows meant for
+        // them, so the Python comparison covers both kinds of reference.
+        QCOMPARE(encoded.text.contains("&eacute;"), (flags & EntityNamed) != 0);
+        QCOMPARE(encoded.text.contains("&#128512;"), repertoire.has_value());
+        QProcess p;
+        p.start(QStringLiteral("python3"),
+                {QStringLiteral("-c"), QStringLiteral("import sys, html\n"
+                                                      "sys.stdout.buffer.write(html.unescape(sys.stdin.buffer.read().decode('utf-8')).encode('utf-8'))\n")});
+        QVERIFY(p.waitForStarted());
+        p.write(encoded.text);
+        // Closing stdin gives Python its end of file, so its read() returns.
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        QByteArray unescaped = p.readAllStandardOutput();
+        // html.unescape gives U+00A0 for &nbsp;; ours writes it for the blank.
+        unescaped.replace("\xc2\xa0", " ");
+        QByteArray expected = text;
+        expected.replace("\xc2\xa0", " ");
+        QCOMPARE(unescaped, expected);
     }
 
     // The generated table is python3's html.entities.name2codepoint (HTML 4) plus apos, and each
